When a structure's link table lists the same object in more than one row, the script for a turret, sensor or power control repeats that object's start lines and its switch-off and hand-over statements once per row. The repeats make the generated script longer and harder to check, and in multiplayer they swell the message cases.

Each linked object should be handled once per branch, at the place of its first row. If any of its rows marks it Inactive, it must still start switched off and be switched on at capture wherever that happens today. Output for controls without repeated objects must stay as it is.

Both WriteSwitchOffBranch and WriteSwitchHandOverBranch walk the linked objects with ForEachLinkedObject and write their statements straight from the callback. The callback runs once per row, and nothing in either function remembers which object numbers it has already handled. Two rows that resolve to the same ObjectId therefore produce two full sets of lines, in the init calls as well as in the branch statements. The repetition is probably harmless when the script runs, because the same side or state is simply set again, but it makes a control's script harder to read and check.

The simplest remedy is to keep a list of seen numbers in each callback and return early on a repeat. I reject that because the rows of one object can disagree about Inactive. If the first row is active and the second is Inactive, today's code still writes the setObjectActive init line and the TRUE statement, since it reaches the second row. An early return would lose both lines, and the object would start switched on. The rows have to be merged before anything is written, with Inactive true as soon as one row says so.

I therefore want one local helper that collects the rows into a vector of number and inactive flag, in the order in which each number first appears, and both functions then loop over that vector. A linear search is enough, because a control probably has only a handful of linked objects, and a vector keeps the table order that the output depends on. The helper copies the two values instead of keeping LinkedObject instances, because a LinkedObject only refers to the record set and reads its fields from the current row. Once the walk has moved on, a stored LinkedObject would answer for the wrong row.

One detail of the present switch-off branch needs care. Its condition tests form.inactive_start_in_destroyed_branch first, so for turret and power controls object.Inactive() is not called there at all. A collector that always read the flag would make this branch depend on a field it does not use, and a problem with that field could then stop a control that compiles today. The helper therefore takes a parameter that says whether to read Inactive. The switch-off branch passes the form's own setting, and the hand-over branch passes true, because it already asks every row.

Take a captureable turret control in a single-player mission with two rows for object 412, of which only the second is Inactive. Today the switch-off branch calls InitLinkedObjectSide for 412 twice and adds setObjectActive(412,FALSE); twice. The captured branch adds objectChangeSides(412,INNER_SPHERE); and setPotentialContact(412,2); for the first row, then setObjectActive(412,TRUE); followed by the same two statements again for the second row. With the merged list the side init and the switch-off statement each appear once. The captured branch holds the TRUE statement, the side change and the contact statement, once each and in that order, and the init line setObjectActive(412,FALSE) is still written once.

For rows 412, 415, 412 the result is 412 followed by 415. When no number repeats, the vector has one entry per row in table order, so the same calls are made in the same order as now. One difference remains on failure. If a later row cannot be read, the exception now leaves before any object line of that branch is written, whereas today the lines of earlier rows have already gone out. The error itself still propagates, and the compile probably ends there in both cases.

Tests should pin down a repeated object in both branches, the case where only the later row is Inactive, and the order with another object between the repeats. A sensor control deserves its own case, because its Inactive init line comes from the switch-off branch. A multiplayer case should confirm that the merged object's statements appear once in the message case. The function signatures stay the same, so the turret, sensor and power controls that call them need no change.

@@ -1,10 +1,43 @@
 #include "script/structures/control_branches.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/structures/linked_objects.h"
 
 namespace quorvane {
+
+namespace {
+
+// An object a control switches, merged from all of its rows.
+struct SwitchedObject {
+  int32_t number;
+  bool inactive;  // at least one of its rows is Inactive
+};
+
+// The objects linked to the control, each once, at the place of its first row.
+// Inactive is read only if `read_inactive` (else it is false), so a branch
+// that has no use for the field does not depend on it.
+std::vector<SwitchedObject> SwitchedObjects(const StructureContext& control, bool read_inactive) {
+  std::vector<SwitchedObject> objects;
+  ForEachLinkedObject(control, [&](const LinkedObject& row) {
+    const int32_t number = row.ObjectId();
+    const bool inactive = read_inactive && row.Inactive();
+    const auto known =
+        std::find_if(objects.begin(), objects.end(),
+                     [&](const SwitchedObject& object) { return object.number == number; });
+    if (known == objects.end()) {
+      objects.push_back({number, inactive});
+    } else if (inactive) {
+      known->inactive = true;
+    }
+  });
+  return objects;
+}
+
+}  // namespace
 
 void WriteDestroyedTest(const StructureContext& control) {
   control.WriteEmptyLine();
@@ -14,15 +47,16 @@
 void WriteSwitchOffBranch(const StructureContext& control, const SwitchControlForm& form) {
   WriteDestroyedTest(control);
   BranchStatements off(control, 6, form.spelling, "0");
-  ForEachLinkedObject(control, [&](const LinkedObject& object) {
-    const int32_t number = object.ObjectId();
-    const std::string id = std::to_string(number);
-    InitLinkedObjectSide(control, number);
-    if (form.inactive_start_in_destroyed_branch && object.Inactive()) {
+  const std::vector<SwitchedObject> objects =
+      SwitchedObjects(control, form.inactive_start_in_destroyed_branch);
+  for (const SwitchedObject& object : objects) {
+    const std::string id = std::to_string(object.number);
+    InitLinkedObjectSide(control, object.number);
+    if (form.inactive_start_in_destroyed_branch && object.inactive) {
       control.Init("setObjectActive(" + id + ",FALSE)");
     }
     off.Add("setObjectActive(" + id + ",FALSE);");
-  });
+  }
   off.Add(control.side_variable + " = -2;");
 }
 
@@ -30,9 +64,9 @@
   control.Write(6, CaptureTest(control));
   BranchStatements captured(control, 12, form.spelling, SideParameter(control, form.spelling));
   const std::string side(control.CapturingSide());
-  ForEachLinkedObject(control, [&](const LinkedObject& object) {
-    const std::string id = std::to_string(object.ObjectId());
-    if (object.Inactive()) {
+  for (const SwitchedObject& object : SwitchedObjects(control, true)) {
+    const std::string id = std::to_string(object.number);
+    if (object.inactive) {
       control.Init("setObjectActive(" + id + ",FALSE)");
       captured.Add("setObjectActive(" + id + std::string(form.switch_on_separator) + "TRUE);");
     }
@@ -40,7 +74,7 @@
     if (!control.multiplayer || form.contact_in_multiplayer) {
       captured.Add("setPotentialContact(" + id + ",2);");
     }
-  });
+  }
   if (control.multiplayer) {
     captured.Add(control.Named("{S} = MsgParams;"));
     captured.Add(control.Named("objectChangeSides({I},MsgParams);"));
